The tests for the unlocked fireworks notice leave gaps around touches. A button missing from the scene would still pass the check that taps are ignored during the opening. The second tap comes only after the level's result has been requested, and it uses the same button again, so a quick double tap or a tap on the other button goes unchecked. Please cover those cases, along with the notice before it is shown and touches beside its buttons. A duplicate result request, or a touch reaching the level behind the notice, should make these tests fail.

The weakest check today is the one for the opening. It advances 0.5 seconds, taps whatever `driver_.find` returns, advances another second and expects the notice to be shown with nothing posted. `TestDriver::tap` accepts a null node and returns false, and the result is ignored here. If the scene file lost `btn_clam`, the lookup would give null, no touch would be sent, and both expectations would still hold. The case would then pass without testing anything.

The closing case has a timing gap. After the first tap it waits 0.25 seconds and finds nothing posted, then waits another 0.1 and finds `showClearLayer`. Only then does it tap again. The comment speaks of a tap while the notice closes, but that tap comes 0.35 seconds after the first, when the request is already recorded. A double tap inside the waiting period, where a second request could be queued behind the first, is never tried. The second tap also goes to `GetParam()` again, so pressing `btn_clam` and then `btn_close` is not covered either.

I put the lookup and the tap into one fixture helper, `tapButton`, which asserts that the node exists and names the button when it does not. Checking the return value of `tap` instead would be wrong. During the opening or the closing, whether a listener claims the touch is a detail of the dialog's touch handling, and these cases only care that the button has no effect. The assertion ends only the helper on failure, but that is enough to mark the test as failed, and the remaining lines do not use the missing node.

For the opening I also use `isFullyOpen`, which the dialog documents as true from the end of its opening until its closing begins. The opening lasts 65 frames, a little under 1.1 seconds at 60 frames per second. At 0.5 seconds it must be false, so the tap really does land inside the opening. At 1.5 seconds it must be true, which shows that the ignored tap did not stop the opening from finishing. The existing `isShown` check stays, because it states the main point directly.

In the closing case I tap both buttons straight after the first tap, and both again once the request has arrived. With `btn_clam` as the parameter, the present lines send two taps, both to `btn_clam`, at 0 and 0.35 seconds. The new lines send five: `btn_clam` at 0, then both buttons at once, then both again at 0.35. The expected list is still exactly one `showClearLayer`, because the dialog's buttons answer only while it is shown. The waits of 0.25 and 0.1 seconds stay as they are, so the check on when the request arrives is as strict as before.

Two situations have no case of their own. A freshly built dialog is documented as hidden, and the dispatcher delivers touches only to nodes visible in the tree. Before the notice is shown, a tap in the corner must therefore go unclaimed, and a tap on a button must neither show the notice nor post anything. While shown, the dialog is documented to take every touch its buttons leave. A corner tap must then be claimed at 0.5 and again at 1.2 seconds, yet leave the notice open with nothing posted. Once it has closed and is hidden, the same tap must go unclaimed again.

The corner is the point (5, 5) on a 1280 by 720 screen. I expect it to be clear of both buttons, since they probably sit on the panel. I do not assert that the touch is released during the closing animation itself. The last corner tap waits until `isVisible` is false, where the dispatcher's visibility rule settles the answer.

The button names now serve both the instantiation and the loops in the closing case, so I keep them in one array, `kButtons`, and pass it to `ValuesIn`. The parameters keep their values and order. The two new cases are parameterized as well, because each one taps the button under test: the hidden notice must ignore it, and the open notice must still close by it after the corner taps.

@@ -17,6 +17,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr const char* kButtons[] = {"btn_clam", "btn_close"};
+// A corner of the screen, away from both buttons.
+constexpr engine::Vec2 kCorner{5, 5};
 
 class BoosterUnlockedTest : public common::testing::ContentTest,
                             public ::testing::WithParamInterface<const char*> {
@@ -38,6 +42,13 @@
         ContentTest::TearDown();
     }
 
+    // A missing button fails the test: a tap on nothing would pass for a tap that is ignored.
+    void tapButton(const std::string& name) {
+        engine::Node* button = driver_.find("*/" + name);
+        ASSERT_NE(button, nullptr) << name;
+        driver_.tap(button);
+    }
+
     BoosterUnlockedLayer* layer_ = nullptr;
     engine::TestDriver driver_;
     Strings posted_;
@@ -46,28 +57,57 @@
 TEST_P(BoosterUnlockedTest, AButtonTakesNoTapDuringTheOpening) {
     layer_->showBoosterUnlockedLayer();
     driver_.advance(0.5);  // the opening lasts 65 frames
-    driver_.tap(driver_.find(std::string("*/") + GetParam()));
+    EXPECT_FALSE(layer_->isFullyOpen());
+    tapButton(GetParam());
     driver_.advance(1.0);
     EXPECT_TRUE(layer_->isShown());
+    EXPECT_TRUE(layer_->isFullyOpen());
     EXPECT_TRUE(posted_.empty());
 }
 
 TEST_P(BoosterUnlockedTest, AButtonClosesTheNoticeAndThenAsksForTheResult) {
     layer_->showBoosterUnlockedLayer();
     driver_.advance(1.2);
-    driver_.tap(driver_.find(std::string("*/") + GetParam()));
+    tapButton(GetParam());
     EXPECT_FALSE(layer_->isShown());
+    // Further taps on either button ask for nothing more, before the request goes out...
+    for (const char* name : kButtons) tapButton(name);
     driver_.advance(0.25);
     EXPECT_TRUE(posted_.empty());
     driver_.advance(0.1);
     EXPECT_EQ(posted_, Strings{"showClearLayer"});
-    // A second tap while it closes asks for nothing more.
-    driver_.tap(driver_.find(std::string("*/") + GetParam()));
+    // ...and after it.
+    for (const char* name : kButtons) tapButton(name);
     driver_.advance(1.0);
     EXPECT_EQ(posted_, Strings{"showClearLayer"});
     EXPECT_FALSE(layer_->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, BoosterUnlockedTest, ::testing::Values("btn_clam", "btn_close"));
+TEST_P(BoosterUnlockedTest, TheNoticeTakesNoTouchBeforeItIsShown) {
+    EXPECT_FALSE(layer_->isVisible());
+    EXPECT_FALSE(driver_.tapAt(kCorner));
+    tapButton(GetParam());
+    driver_.advance(1.0);
+    EXPECT_FALSE(layer_->isShown());
+    EXPECT_TRUE(posted_.empty());
+}
+
+TEST_P(BoosterUnlockedTest, ATouchBesideTheButtonsStopsAtTheNoticeAndLeavesItOpen) {
+    layer_->showBoosterUnlockedLayer();
+    driver_.advance(0.5);
+    EXPECT_TRUE(driver_.tapAt(kCorner));
+    driver_.advance(0.7);
+    EXPECT_TRUE(driver_.tapAt(kCorner));
+    driver_.advance(1.0);
+    EXPECT_TRUE(layer_->isFullyOpen());
+    EXPECT_TRUE(posted_.empty());
+    // Once it is hidden again the touch goes through.
+    tapButton(GetParam());
+    driver_.advance(1.5);
+    EXPECT_FALSE(layer_->isVisible());
+    EXPECT_FALSE(driver_.tapAt(kCorner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BoosterUnlockedTest, ::testing::ValuesIn(kButtons));
 
 }  // namespace
